The root folder in a drive record is supposed to end in a separator and fit the platform's path limit, and the present check gets both slightly wrong. On Windows a root stored as "D:\" comes back as "D:\/". On either platform, a root without a final separator can pass the length check and then exceed the limit once the separator is added. Such a record looks intact but names a folder that cannot be opened. A root that already ends in a separator should keep its text, and a line whose finished root does not fit should count as damaged.

ParseRoot turns the root field of a drive line into the folder that the record carries. It refuses a field that is not absolute or whose size is PATH_MAX or more, copies the rest, and appends '/' when the last character is not '/'. The appended separator exists so that file names can be joined to the root directly. Both the test for the last character and the size test are wrong in a corner case, and both mistakes concern that final separator.

The first mistake is a disagreement between two neighbouring functions. On Windows, IsAbsolute accepts either '/' or '\\' after the colon, so a root in the backslash form is valid input. ParseRoot then compares the last character with '/' only. A root that ends in a backslash is therefore treated as if its separator were missing, and it gets a second one of the other kind.

For the field "D:\", IsAbsolute passes because there are three characters, a letter, a colon and a separator. The present ParseRoot sees that back() is a backslash, pushes '/', and produces the four-character root "D:\/". With the new check the backslash counts as a separator, so the root stays "D:\". The doubled form may be tolerated when a file is opened, but it is a poor value to compare with another root or to hand to an interface that expects a volume root.

The second mistake is in the arithmetic. The comment in ParseRoot says that a size below PATH_MAX leaves room for the separator, and that is true only if the terminating NUL is forgotten. PATH_MAX counts that NUL, so the longest usable path has PATH_MAX - 1 characters. A field of exactly that length without a final separator passes today, and the separator then brings the root to PATH_MAX characters, which leaves no place for the NUL.

On Linux, where PATH_MAX is 4096, take an absolute field of 4095 characters that ends in a letter. The present code accepts it and stores a root of 4096 characters, which a system call rejects as too long. Under the new rule the finished length is 4096, the maximum is 4095, and the line is refused. A field of 4094 characters without a separator still passes, with a finished length of 4095.

Simply lowering the bound on the field by one would be the shortest repair for the length, but it would be wrong for the other kind of root. A field of PATH_MAX - 1 characters that already ends in '/' needs nothing appended and fits the limit as it stands. It is accepted today and should remain so. The check therefore has to work on the finished length, which means deciding first whether a separator will be added and then counting it.

For the separator itself I want one small predicate, IsSeparator, that both IsAbsolute and ParseRoot use. The disagreement arose because each function spelled out its own idea of a separator, and a second inline comparison in ParseRoot would leave the same trap. The predicate must depend on the platform. On Linux a backslash is an ordinary character in a file name, so a root such as "/mnt/odd\" still lacks its separator and must still become "/mnt/odd\/".

I considered rewriting every backslash to '/' on Windows, since the comment above IsAbsolute suggests that the program writes its paths with '/'. That would alter roots that have no defect today, including those with backslashes only in the middle, and callers may compare the text. Leaving the stored text alone and adding '/' only where no separator stands is the narrower repair. A root such as "D:\data" therefore still becomes "D:\data/".

The limit deserves a name next to kFieldCount, because the reason for subtracting one is exactly what the old comment missed. With kMaxRootLength defined as PATH_MAX - 1 and described as including the separator, the comparison in ParseRoot reads as a plain maximum. The call to back() remains safe as long as it comes after the IsAbsolute check, which rejects an empty field on both platforms, so the two conditions need to become separate statements in that order.

One result changes for callers on both platforms: a line whose root has PATH_MAX - 1 characters and no final separator is now damaged. FindDrive passes over damaged lines, so a later intact line for the same letter can now be returned where the unusable root used to win. If there is no such line, the lookup gives no record. Both the Linux probe and the Windows drive code go through LookUpDrive and receive an optional, so an absent record is probably an outcome they already handle.

Ordinary roots are unaffected. The existing tests parse lines with the roots "/" and "/tmp/stick"; the first is kept as it is and the second gains its '/' exactly as before. The comment at the top of the file should state what a record's root guarantees, and the comment in the FindDrive loop should mention the overlong root.

A test should pin down the boundary from both sides: PATH_MAX - 1 characters with a final '/' is accepted unchanged, the same length without one is refused, and PATH_MAX - 2 characters without one is accepted and grows by one. A table with an overlong root followed by a good line for the same letter should yield the good line. On Windows, "D:\" and "D:/" should both come back untouched, while on Linux a root that ends in a backslash should still gain '/'.

@@ -1,9 +1,11 @@
 /*
  * Parses the tab-separated drive table, where each line splits into exactly seven fields and each
- * checked field has its own parser. A record is handed out only when every check passes. FindDrive
- * walks the table line by line and returns the first intact line whose letter matches, passing
- * over damaged lines. LookUpDrive reads the file one byte past the size cap, so that a file that
- * is too large can be told apart and refused.
+ * checked field has its own parser. A record is handed out only when every check passes. The root
+ * in a record ends in a separator, and the platform's path limit is checked with that separator
+ * counted, so that the folder itself can always be passed to the system. FindDrive walks the table
+ * line by line and returns the first intact line whose letter matches, passing over damaged lines.
+ * LookUpDrive reads the file one byte past the size cap, so that a file that is too large can be
+ * told apart and refused.
  */
 #include "cardprobe/drive_file.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 7;
+
+// The longest root a record may hold, the separator at its end included. PATH_MAX also counts the
+// terminating NUL, so one character of it is not available to the path itself.
+constexpr std::size_t kMaxRootLength = PATH_MAX - 1;
 
 // Every tab starts a new field, so empty fields are kept: "a\t\tb" gives the three fields "a", ""
 // and "b", and a line without tabs gives one field.
@@ -77,6 +83,16 @@
     return true;
 }
 
+// The characters that separate folder names: '/' everywhere, and '\' on Windows as well. On Linux
+// '\' is an ordinary character of a file name, so a root that ends in it still lacks a separator.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
 // Returns 0 for anything that is not an ASCII letter, and callers take 0 as no letter.
 char UpperLetter(int letter) {
     if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
@@ -88,20 +104,26 @@
 bool IsAbsolute(std::string_view path) {
 #ifdef _WIN32
     return path.size() >= 3 && UpperLetter(path[0]) != 0 && path[1] == ':' &&
-           (path[2] == '/' || path[2] == '\\');
+           IsSeparator(path[2]);
 #else
-    return !path.empty() && path[0] == '/';
+    return !path.empty() && IsSeparator(path[0]);
 #endif
 }
 
-// An absolute path that fits the platform's limit; the separator at its end is added when
-// missing, so that file names can be appended.
+// An absolute path that fits the platform's limit in its finished form. The separator at its end
+// is added when missing, so that file names can be appended: "/mnt/usb" gives "/mnt/usb/". A root
+// that already ends in a separator is kept as it stands, so on Windows both "D:/" and "D:\" come
+// back unchanged.
 bool ParseRoot(std::string_view field, std::string* root) {
-    // IsAbsolute has passed, so field is not empty and back() is valid. Keeping the size below
-    // PATH_MAX leaves room for the separator appended below.
-    if (!IsAbsolute(field) || field.size() >= PATH_MAX) return false;
+    if (!IsAbsolute(field)) return false;
+    // IsAbsolute has passed, so field is not empty and back() is valid.
+    const bool addSeparator = !IsSeparator(field.back());
+    // The limit applies to the root as it is handed out. A field of exactly kMaxRootLength
+    // characters is therefore accepted with a separator at its end and refused without one.
+    const std::size_t length = field.size() + (addSeparator ? 1 : 0);
+    if (length > kMaxRootLength) return false;
     root->assign(field);
-    if (root->back() != '/') root->push_back('/');
+    if (addSeparator) root->push_back('/');
     return true;
 }
 
@@ -146,6 +168,8 @@
     std::size_t start = 0;
     while (start < table.size()) {
         // The last line may lack its line end. An empty line yields no record and is passed over.
+        // So is a line whose root is too long once its separator is counted; an intact line for
+        // the same letter further down is then still found.
         std::size_t end = table.find('\n', start);
         if (end == std::string_view::npos) end = table.size();
         DriveRecord record;
